The BoundingBox tests contrast the empty box mostly with an ordinary box that has volume. A valid box that is a single point also has half sizes of 0, so it is easily mistaken for an empty one, yet the tests hardly cover it. Please pin down that such a box is unequal to an empty box, takes part in merges, grows from added points, responds to size and position changes, and can be met by a segment. Corners, measures and segment hits of a flat box should be covered too. Library behaviour stays as it is.

BoundingBox has two states that look alike from the outside. An empty box has its centre at the origin and half sizes of 0, and a valid box built from equal limits also has half sizes of 0. Only the validity flag separates them, and `isZeroSize` answers true for both. The tests should say clearly which operations depend on the flag and not on the size.

The present checks around equality compare `BoundingBox()` with another `BoundingBox()` and with `c_box`, which has real extent on all three axes. An `operator==` that used `isZeroSize` in place of the flag would pass those three comparisons. The interesting opponent is a valid point box at the origin, because its centre and half sizes equal those of the empty box exactly. I therefore first assert that centre and half size agree, and then that the two boxes are still unequal in either order.

The merge checks have the same weakness. Near the end of that test an emptied box is merged with `BoundingBox()` and stays invalid, which is right, but it does not show what happens when the other box has zero size and is valid. The header tests the validity of both boxes in `merge`, so a point box must count with its one point.

A concrete input makes the gap visible. Take `c_box`, with x -1 to 3, y 2 to 4 and z 0 to 8, and merge a valid box at the point 5,3,-2. The result has to be x -1 to 5, y 2 to 4 and z -2 to 8. If someone replaced the validity test in `merge` with a size test, the result would remain `c_box`. The surrounding merge checks would accept that, while the new one compares against the extended limits and fails.

I check the merge in both orders, since `merge` treats its receiver and its argument in separate branches. Starting from the point box and merging `c_box` must give the same limits. Merging the point box into an empty box must give the point box itself, because an empty receiver copies a valid argument. I reuse the variable `empty` for this, as it is still empty at the end of that test.

Growing a box from points is where this state matters most in practice. `expandWithPoint` leaves an empty box empty, so code that wants the bounds of several points has to start with a valid box at the first point. This use deserves a test of its own that starts at 5,3,-2 and adds one axis of extent at a time.

The steps are easy to follow by hand. Adding 5,3,-2 again changes nothing. Adding 1,3,-2 stretches x to 1 to 5, adding 3,7,-2 stretches y to 3 to 7, and adding 1,3,4 stretches z to -2 to 4. A final point 3,5,0 lies inside, so the box must not change. The intermediate line and rectangle also show that extents of 0 on some axes do no harm.

The size and position changes get a matching test. The one before it ends by showing that an empty box keeps its centre at the origin, and I want the opposite for a valid point box. Scaling multiplies half sizes of 0 and leaves the box alone, translating by 1,-2,3 moves it from 5,3,-2 to 6,1,1, and expanding by 1,2,3 then gives x 5 to 7, y -1 to 3 and z -2 to 4. The order matters here: scaling after the expansion would no longer show the zero case.

For corners and measures I use the point box and a flat box with x 0 to 6, y 0 to 8 and z fixed at 2. All eight corners of the point box coincide, and its L1 norm and radius are 0. On the flat box each upper corner falls on the lower one beneath it, so 4 equals 1, 5 equals 0, 6 equals 2 and 7 equals 3. Those pairs follow the numbering that the header documents.

The flat box has half sizes 3, 4 and 0, which gives an L1 norm of 14 and a radius of 5. The L1 norm is simple float arithmetic on small integers, so `EXPECT_EQ` is safe. For the radius of the flat box I use `EXPECT_FLOAT_EQ`, because the way the root is computed is not something this test should pin to the last bit.

The segment test ends with an empty box and a segment along x from -1 to 1 through the origin, which must report no intersection. The natural counterpart is a valid point box at the origin with the identical segment, where the answer has to be true. The only difference between the two calls is validity, so the pair rules out a shortcut that returns false for every box of zero size.

The flat box adds four segments: one passes through it at 3,4, one ends at z 1 before reaching it, one passes beside it at x 7, and one lies in its plane at z 2. The header promises that the border is included, and a flat box is nothing but border, so a strict comparison would fail here. The definition of `doesLineIntersect` probably compares centre distances with half sizes and should handle this, but that is still to be checked when the tests run. I choose coordinates that are exact in float, so that rounding cannot blur the expectation.

I considered adding rows to the existing table of segment cases, but that table runs against one unit box, and a box per row would force every present row to change. I also considered building the point and flat boxes locally in each test. Two file-level constants next to `c_box` are simpler, because the point box is used in the merge, growth, change and corner checks, and the comment with its coordinates then stands in one place.

Every coordinate is a small integer, so converting limits to centre and half sizes and back loses nothing, and exact box equality is appropriate. The description at the top of the test file should also mention the valid box of zero size, since it already lists the rules for empty boxes and a reader would otherwise miss the distinction. No existing check has to be altered or relaxed, and the library needs no change for this.

@@ -3,7 +3,8 @@
  * building from floats, doubles or pairs, equality, merging, expanding, scaling and moving,
  * corners and measures, and the segment test. Empty boxes are equal to nothing, are ignored by
  * init and merge, never start from a point, and stay unchanged by size and position changes. NaN
- * limits extend nothing, and a merge rounds the limits through the centre and half sizes.
+ * limits extend nothing, and a merge rounds the limits through the centre and half sizes. A valid
+ * box of zero size is not empty: it can be merged, grown, moved and met by a segment.
  */
 #include "graphics3d/foundation/boundingbox.h"
 
@@ -17,6 +18,10 @@
 
 // x -1 to 3, y 2 to 4, z 0 to 8, so the centre is 1,3,4 and the half sizes 2,1,4.
 const BoundingBox c_box(-1.0f, 3.0f, 2.0f, 4.0f, 0.0f, 8.0f);
+// A valid box of zero size at the point 5,3,-2, which lies outside c_box.
+const BoundingBox c_point(5.0f, 5.0f, 3.0f, 3.0f, -2.0f, -2.0f);
+// A flat box, x 0 to 6 and y 0 to 8 at z 2, so the half sizes are 3,4,0.
+const BoundingBox c_plate(0.0f, 6.0f, 0.0f, 8.0f, 2.0f, 2.0f);
 
 TEST(BoundingBox, keepsCentreAndHalfSizes)
 {
@@ -37,6 +42,14 @@
     EXPECT_FALSE(BoundingBox() == BoundingBox());
     EXPECT_FALSE(BoundingBox() == c_box);
     EXPECT_FALSE(c_box == BoundingBox());
+    // A valid box of zero size at the origin has the same centre and half sizes as an empty box, but
+    // only the valid one equals its like.
+    const BoundingBox origin(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(origin.getCenter(), BoundingBox().getCenter());
+    EXPECT_EQ(origin.getHalfSize(), BoundingBox().getHalfSize());
+    EXPECT_TRUE(origin == BoundingBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(origin == BoundingBox());
+    EXPECT_FALSE(BoundingBox() == origin);
     BoundingBox other = c_box;
     EXPECT_TRUE(other == c_box);
     other.translate(0.0f, 0.0f, 1.0f);
@@ -75,6 +88,17 @@
     empty.reset();
     empty.merge(BoundingBox());
     EXPECT_FALSE(empty.isValid());
+    // A valid box of zero size is not ignored: its point extends x to 5 and z to -2, in whichever
+    // order the two boxes are merged.
+    const BoundingBox both(-1.0f, 5.0f, 2.0f, 4.0f, -2.0f, 8.0f);
+    box = c_box;
+    box.merge(c_point);
+    EXPECT_EQ(box, both);
+    box = c_point;
+    box.merge(c_box);
+    EXPECT_EQ(box, both);
+    empty.merge(c_point);
+    EXPECT_EQ(empty, c_point);
 }
 
 TEST(BoundingBox, nanLimitsExtendNothing)
@@ -135,6 +159,37 @@
     EXPECT_EQ(empty.getCenter(), Vector3f());
 }
 
+TEST(BoundingBox, expandWithPointGrowsAZeroSizeBox)
+{
+    // A box made from the first of several points takes in the others one by one.
+    BoundingBox box = c_point;
+    box.expandWithPoint({5.0f, 3.0f, -2.0f});
+    EXPECT_EQ(box, c_point);
+    // It becomes a line along x, then a rectangle, then a box with volume.
+    box.expandWithPoint({1.0f, 3.0f, -2.0f});
+    EXPECT_EQ(box, BoundingBox(1.0f, 5.0f, 3.0f, 3.0f, -2.0f, -2.0f));
+    box.expandWithPoint({3.0f, 7.0f, -2.0f});
+    EXPECT_EQ(box, BoundingBox(1.0f, 5.0f, 3.0f, 7.0f, -2.0f, -2.0f));
+    box.expandWithPoint({1.0f, 3.0f, 4.0f});
+    EXPECT_EQ(box, BoundingBox(1.0f, 5.0f, 3.0f, 7.0f, -2.0f, 4.0f));
+    // A point inside changes nothing.
+    box.expandWithPoint({3.0f, 5.0f, 0.0f});
+    EXPECT_EQ(box, BoundingBox(1.0f, 5.0f, 3.0f, 7.0f, -2.0f, 4.0f));
+}
+
+TEST(BoundingBox, changesOfSizeAndPositionApplyToAZeroSizeBox)
+{
+    BoundingBox box = c_point;
+    // Half sizes of 0 stay 0 under any of these factors.
+    box.scale(2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(box, c_point);
+    box.translate(1.0f, -2.0f, 3.0f);
+    EXPECT_EQ(box, BoundingBox(6.0f, 6.0f, 1.0f, 1.0f, 1.0f, 1.0f));
+    // Expand around 6,1,1 gives x 5 to 7, y -1 to 3, z -2 to 4.
+    box.expand(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(box, BoundingBox(5.0f, 7.0f, -1.0f, 3.0f, -2.0f, 4.0f));
+}
+
 TEST(BoundingBox, cornersAreNumberedAroundTheTwoFaces)
 {
     // Corners 0 to 3 run around the lower z face from the minimum; 4 to 7 on the upper face come
@@ -162,6 +217,23 @@
     EXPECT_TRUE(BoundingBox().isZeroSize());
     EXPECT_TRUE(BoundingBox(1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f).isZeroSize());
     EXPECT_FALSE(BoundingBox(1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 4.0f).isZeroSize());
+}
+
+TEST(BoundingBox, cornersAndMeasuresOfPointAndFlatBoxes)
+{
+    // All corners of a box of zero size coincide, and its measures are 0.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(c_point.getVertex(i), Vector3f(5.0f, 3.0f, -2.0f)) << "corner " << i;
+    }
+    EXPECT_EQ(c_point.getL1Norm(), 0.0f);
+    EXPECT_EQ(c_point.getBoundingRadius(), 0.0f);
+    // The two z faces of the flat box are the same, so each upper corner falls on a lower one.
+    EXPECT_EQ(c_plate.getVertex(4), c_plate.getVertex(1));
+    EXPECT_EQ(c_plate.getVertex(5), c_plate.getVertex(0));
+    EXPECT_EQ(c_plate.getVertex(6), c_plate.getVertex(2));
+    EXPECT_EQ(c_plate.getVertex(7), c_plate.getVertex(3));
+    EXPECT_EQ(c_plate.getL1Norm(), 14.0f);
+    EXPECT_FLOAT_EQ(c_plate.getBoundingRadius(), 5.0f);
 }
 
 TEST(BoundingBox, doesLineIntersectTestsTheSegment)
@@ -190,6 +262,15 @@
     }
     // An empty box meets no segment.
     EXPECT_FALSE(BoundingBox().doesLineIntersect({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+    // The same segment meets a valid box of zero size at the origin.
+    const BoundingBox origin(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(origin.doesLineIntersect({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+    // A flat box is met by a segment that crosses it or lies in its plane, but not by one that ends
+    // before it or passes beside it.
+    EXPECT_TRUE(c_plate.doesLineIntersect({3.0f, 4.0f, 0.0f}, {3.0f, 4.0f, 4.0f}));
+    EXPECT_TRUE(c_plate.doesLineIntersect({-1.0f, 4.0f, 2.0f}, {7.0f, 4.0f, 2.0f}));
+    EXPECT_FALSE(c_plate.doesLineIntersect({3.0f, 4.0f, 0.0f}, {3.0f, 4.0f, 1.0f}));
+    EXPECT_FALSE(c_plate.doesLineIntersect({7.0f, 4.0f, 0.0f}, {7.0f, 4.0f, 4.0f}));
 }
 
 } // namespace
